The query array tests repeat the same set-up and checks by hand. The query order and source order tests each have their own loop that compares every pair in both directions, and a failure in the query order test does not say which pair broke. The renumbering test fills in sources and their links field by field, the source order test spells out its peak lists, and two threading tests repeat the same filling loop. Please state each of these once, keep every pair and expectation, and make a query order failure identify its pair.

The two order tests do the same job on different types. Each holds a table of pairs whose first item must sort before its second, and each walks that table and expects a negative result one way round and a positive result the other way. The query test does this with a range-based loop over an array of std::pair, while the source test declares a local struct Pair and uses an index loop. Nothing about queries or sources calls for that difference.

The difference costs something when a check fails. The source loop appends "pair " and the index to both expectations, but the query loop appends nothing. Its seven pairs all go through the same two expressions, compareQueries(*first, *second) and compareQueries(*second, *first), so a failure prints the returned number and leaves me to guess which pair produced it.

Take the pair {seqB, seqTwo} as an example. If compareQueries returned 1 for it, the present loop would report that 1 is not less than 0, and the report would look the same for any other pair. With one shared check that carries the index, the same failure ends with "pair 5", because that pair is the sixth entry and counting starts at 0. This is the one change in test output that somebody running the tests could notice, and it appears only on a failure.

I therefore put the loop into a function template, expectOrdered, which takes the table and the comparison function. compareQueries and compareSources both return int and take two const references of one type, so a plain function pointer parameter is enough, and the item type is deduced from the table and the function together. The alias OrderedPairs gives both tables the same type, which makes the local struct Pair unnecessary.

A macro or a parameterized test would be the alternative. A parameterized test would give each pair a name of its own, but the pairs are built from fixture helpers that need the fixture's context, and parameters are created before any fixture exists. A template called inside the existing tests keeps the test names and the tables where they are.

The source order test has more repetition in its set-up. Its lambda make only forwards to query(mr, flags). The two queries with peaks repeat the flag, the count and the list, with the count 2 written separately from the two peaks it describes. A helper withPeaks takes the m/z values and derives peakCount from their number, so the count and the list cannot drift apart when somebody adds a third peak.

For the first of those queries, the present lines set peakCount to 2 and peaks to records at 200 and 300. The call withPeaks(1000.0, {200.0, 300.0}) gives the same two records in the same order, the same count, and the flags kQueryHasMass and kQueryHasPeaks. The second query differs only in its last value, 310. The last pair in the table therefore still tests that a peak at 300 sorts before one at 310.

The table itself builds source(plain1000, {1000.0}) five times and the etag source twice. I name those sources once and use them in several rows. Sharing them is safe because the comparisons take const references and cannot change a source between rows. The queries with seq(), comp() and tags appear in one row each, so they can be built in place: source() keeps the query it receives in m_keep, and the raw pointer in the source stays valid after the temporary shared pointer is gone.

The renumbering test builds its two sources without the fixture. It sets masses, firstQueries and sourceIndex on each source, sets sourceIndex on each query as well, and then assigns both lists of the array. These statements have to agree with each other: index 0 on heavy is right only because heavySource stands first in array.sources. The merge test needs the same kind of linked pair, and it appends the query and the source in separate statements for both arrays.

The helper addLinked states that relation once. It builds the source from the query's own mr, takes the present size of array.sources as the index for both objects, and appends them. In the renumbering test, heavy gets index 0 and light gets index 1, which are the values written by hand today. After sortAndPrepare the expectations are unchanged: light and its source at 0, heavy and its source at 1. I take the two source pointers from the array before sorting, because the expectations need to follow the objects and not their positions.

In the merge test, each array receives one pair, so both sources and both queries get index 0. That is also the default of sourceIndex in QUERY and QUERY_SOURCE, so the merge starts from the same links as today. The query pointer is copied into the array and not replaced, which matters because that test compares a.queries[1] with qb to show that the object itself was moved.

One detail does differ in the renumbering test. The sources built there today leave firstQueryFlags at its default of 0, although their queries carry kQueryHasMass. source() probably copies the query's flags, so the two fields will then agree. Both queries are plain, with masses 2000 and 1000, so the flags are equal on both sides and the order should still be decided by the mass. The result is also closer to what a parsed source would presumably hold.

The two threading tests fill their arrays with an identical loop of eleven queries from 1000 Da upwards. A small helper, addPlainQueries, takes the array and the count. I keep the number 11 at both call sites instead of hiding it in the helper, because the expected counts depend on it and should be readable next to it. In the test with lent threads, a local variable named source hides the fixture's function of that name, but this helper does not need that function from within the test body.

Since only test support changes, the existing expectations are what pins the behaviour down. All seven query pairs and all nine source pairs have to remain, in their present order, so that an index in a failure message still leads to the right row. The two checks for equal queries stay outside the shared function, because it covers strict order only. I want the full set of these tests to pass as it stands, with no expected value adjusted.

@@ -42,6 +42,20 @@
   return tag;
 }
 
+template <typename Item>
+using OrderedPairs = std::vector<std::pair<std::shared_ptr<Item>, std::shared_ptr<Item>>>;
+
+// Expects the first item of each pair to sort before the second. Both directions are checked,
+// because a sort needs the comparison to agree with itself when its arguments are swapped.
+template <typename Item>
+void expectOrdered(const OrderedPairs<Item>& pairs, int (*compare)(const Item&, const Item&)) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [first, second] = pairs[i];
+    EXPECT_LT(compare(*first, *second), 0) << "pair " << i;
+    EXPECT_GT(compare(*second, *first), 0) << "pair " << i;
+  }
+}
+
 class QueryArrayTest : public QueryFixture {
  protected:
   std::shared_ptr<QUERY> query(double mr, std::int32_t flags = kQueryHasMass) {
@@ -81,6 +95,26 @@
     s->firstQueryFlags = first->flags;
     m_keep.push_back(std::move(first));
     return s;
+  }
+  // The count is taken from the list, so the two always agree.
+  std::shared_ptr<QUERY> withPeaks(double mr, const std::vector<double>& mzs) {
+    auto q = query(mr, kQueryHasMass | kQueryHasPeaks);
+    q->peakCount = static_cast<std::int32_t>(mzs.size());
+    for (double mz : mzs) q->peaks.push_back(peakAt(mz));
+    return q;
+  }
+  // Appends the query and a source of its own, linked in both directions: the source names the
+  // query as its first one, and the sourceIndex of both is the source's place in the array.
+  void addLinked(CQueryArray& array, const std::shared_ptr<QUERY>& q) {
+    auto s = source(q, {q->mr});
+    s->sourceIndex = static_cast<std::int32_t>(array.sources.size());
+    q->sourceIndex = s->sourceIndex;
+    array.queries.push_back(q);
+    array.sources.push_back(std::move(s));
+  }
+  // Appends count plain queries without sources, 1 Da apart from 1000 Da upwards.
+  void addPlainQueries(CQueryArray& array, int count) {
+    for (int i = 0; i < count; ++i) array.queries.push_back(query(1000.0 + i));
   }
   std::vector<std::shared_ptr<QUERY>> m_keep;
 };
@@ -135,10 +169,8 @@
   CQueryArray b(&context);
   auto qa = query(1000.0);
   auto qb = query(2000.0);
-  a.queries.push_back(qa);
-  a.sources.push_back(source(qa, {1000.0}));
-  b.queries.push_back(qb);
-  b.sources.push_back(source(qb, {2000.0}));
+  addLinked(a, qa);
+  addLinked(b, qb);
   a.minLength = 7;
   a.maxLength = 10;
   b.minLength = 5;
@@ -208,84 +240,58 @@
   // Etag queries come last whatever their mass, so 3000 sorts before 500. Then lighter before
   // heavier, and at equal mass plain before comp() before seq(). The number of seq() items counts
   // before their text: "B" sorts before "A", "A".
-  const std::pair<std::shared_ptr<QUERY>, std::shared_ptr<QUERY>> ordered[] = {
+  const OrderedPairs<QUERY> ordered = {
       {plain, withComp}, {heavier, etag}, {plain, heavier}, {plain, seqA},
       {seqA, seqB},      {seqB, seqTwo},  {withComp, seqA},
   };
-  for (const auto& [first, second] : ordered) {
-    EXPECT_LT(compareQueries(*first, *second), 0);
-    EXPECT_GT(compareQueries(*second, *first), 0);
-  }
+  expectOrdered(ordered, compareQueries);
   // Among etag queries the mass does not count: 500 and 400 compare as equal.
   EXPECT_EQ(compareQueries(*etag, *etag2), 0);
   EXPECT_EQ(compareQueries(*plain, *query(1000.0)), 0);
 }
 
 TEST_F(QueryArrayTest, SourceOrder) {
-  auto make = [&](double mr, std::int32_t flags) { return query(mr, flags); };
   // 1. etag sources last, then fewer tags, then tag masses; 3. seq() and
   // 4. comp() contents; 5. tags; 6. peaks.
-  auto plainQ = make(3000.0, kQueryHasMass);
-  auto etagQ = withTag(500.0, true, 100.0, 900.0);
-  auto etagQ2 = withTag(500.0, true, 100.0, 950.0);
-  auto seqQ = withSeqs(1000.0, {"A"});
-  auto compQ = withComps(1000.0, {"C"});
-  auto tagQ = withTag(1000.0, false, 100.0, 900.0);
-  auto plain1000 = make(1000.0, kQueryHasMass);
-  auto twoPeaks = make(1000.0, kQueryHasMass | kQueryHasPeaks);
-  twoPeaks->peakCount = 2;
-  twoPeaks->peaks = {peakAt(200.0), peakAt(300.0)};
-  auto twoPeaksHigher = make(1000.0, kQueryHasMass | kQueryHasPeaks);
-  twoPeaksHigher->peakCount = 2;
-  twoPeaksHigher->peaks = {peakAt(200.0), peakAt(310.0)};
-
-  struct Pair {
-    std::shared_ptr<QUERY_SOURCE> first;
-    std::shared_ptr<QUERY_SOURCE> second;
-  };
+  auto etag = source(withTag(500.0, true, 100.0, 900.0), {500.0});
+  auto etagHigherEnd = source(withTag(500.0, true, 100.0, 950.0), {500.0});
+  auto plain1000 = query(1000.0);
+  auto plain = source(plain1000, {1000.0});
+  auto twoPeaks = source(withPeaks(1000.0, {200.0, 300.0}), {1000.0});
+  auto twoPeaksHigher = source(withPeaks(1000.0, {200.0, 310.0}), {1000.0});
+
   // Pairs in order of the deciding rule: etag last, tag end mass 900 before 950, fewer masses
   // first, then the masses one by one. The last five start from equal masses and differ in seq(),
   // comp(), tags or peaks, where the plain source goes first and a peak at 300 goes before one at
   // 310.
-  const Pair ordered[] = {
-      {source(plainQ, {3000.0}), source(etagQ, {500.0})},
-      {source(etagQ, {500.0}), source(etagQ2, {500.0})},
-      {source(plain1000, {1000.0}), source(plain1000, {1000.0, 900.0})},
+  const OrderedPairs<QUERY_SOURCE> ordered = {
+      {source(query(3000.0), {3000.0}), etag},
+      {etag, etagHigherEnd},
+      {plain, source(plain1000, {1000.0, 900.0})},
       {source(plain1000, {1000.0, 900.0}), source(plain1000, {1000.0, 950.0})},
-      {source(plain1000, {1000.0}), source(seqQ, {1000.0})},
-      {source(plain1000, {1000.0}), source(compQ, {1000.0})},
-      {source(plain1000, {1000.0}), source(tagQ, {1000.0})},
-      {source(plain1000, {1000.0}), source(twoPeaks, {1000.0})},
-      {source(twoPeaks, {1000.0}), source(twoPeaksHigher, {1000.0})},
-  };
-  for (std::size_t i = 0; i < std::size(ordered); ++i) {
-    EXPECT_LT(compareSources(*ordered[i].first, *ordered[i].second), 0) << "pair " << i;
-    EXPECT_GT(compareSources(*ordered[i].second, *ordered[i].first), 0) << "pair " << i;
-  }
+      {plain, source(withSeqs(1000.0, {"A"}), {1000.0})},
+      {plain, source(withComps(1000.0, {"C"}), {1000.0})},
+      {plain, source(withTag(1000.0, false, 100.0, 900.0), {1000.0})},
+      {plain, twoPeaks},
+      {twoPeaks, twoPeaksHigher},
+  };
+  expectOrdered(ordered, compareSources);
 }
 
 TEST_F(QueryArrayTest, SortAndPrepareRenumbersSourcesAndQueries) {
   CQueryArray array(&context);
   auto heavy = query(2000.0);
   auto light = query(1000.0);
-  // sourceIndex is the place of a query's source in the array. Sorting swaps the two sources, so
-  // the links have to be rewritten with them, or each query would point to the other's source.
-  heavy->sourceIndex = 0;
-  light->sourceIndex = 1;
   heavy->minLength = 8;
   heavy->maxLength = 20;
   light->minLength = 4;
   light->maxLength = 12;
-  auto heavySource = std::make_shared<QUERY_SOURCE>(&context, false);
-  heavySource->masses = {2000.0};
-  heavySource->firstQueries = {heavy.get()};
-  heavySource->sourceIndex = 0;
-  auto lightSource = std::make_shared<QUERY_SOURCE>(&context, false);
-  lightSource->masses = {1000.0};
-  lightSource->firstQueries = {light.get()};
-  lightSource->sourceIndex = 1;
-  array.queries = {heavy, light};
-  array.sources = {heavySource, lightSource};
+  // The heavy query goes in first, so sorting swaps the two sources. The sourceIndex links have to
+  // be rewritten with them, or each query would point to the other's source.
+  addLinked(array, heavy);
+  addLinked(array, light);
+  const auto heavySource = array.sources[0];
+  const auto lightSource = array.sources[1];
   array.sortAndPrepare(false, true);
 
   EXPECT_EQ(array.queries[0], light);
@@ -345,7 +351,7 @@
 TEST_F(QueryArrayTest, PrepareThreadedPreparesAndBoundsEveryQueryOnce) {
   options.chunkPreparationThreads = 3;
   CQueryArray array(&context);
-  for (int i = 0; i < 11; ++i) array.queries.push_back(query(1000.0 + i));
+  addPlainQueries(array, 11);
   array.prepareThreaded(array.queries);
   // Eleven queries on three threads split into 3, 3 and 5. The totals are added up across the
   // threads and must come out at one preparation and one bounding per query.
@@ -402,7 +408,7 @@
     neighbours.prepared = 0;
     CountingThreadSource source;
     CQueryArray array(&context);
-    for (int i = 0; i < 11; ++i) array.queries.push_back(query(1000.0 + i));
+    addPlainQueries(array, 11);
     {
       // The loan is in force for this block alone; it ends before source goes out of scope and
       // before the counts are read.
